Building the 64 source samples for the mix benchmark is needlessly slow. `makeSources` evaluates a sine and a cosine for every frame of every one-second sample, which is over five million trigonometric calls before anything can be measured. That makes each benchmark start slow and lengthens every edit-and-measure cycle. Make this set-up much cheaper. Each voice must still get a sample of its own, with the same tones, amplitude, length, volume and pan as today. Differences in a sample value at the level of floating-point rounding are acceptable.

The cost sits in the inner loop of `makeSources`. For each frame it computes `t`, then one `std::sin` for the left side and one `std::cos` for the right side, both in double. A sample has 44100 frames and there are 64 voices, so one call makes 5,644,800 trigonometric calls. `makeSources` is probably called at the start of each benchmark function, outside the timed loop. Google Benchmark may enter such a function several times while it settles on an iteration count, so the same work is then paid for again on each entry.

Almost all of that work is redundant. The left frequency is `110.0 + 7 * v` and the right one is `130.0 + 5 * v`, which are whole numbers of hertz for every voice. The samples last exactly one second at the mix rate. The phase of frame `i` for a tone of f hertz is therefore f * i / 44100 of a cycle, and only its remainder modulo 44100 matters. Every value in every sample is one of 44100 points on a single sine cycle, so I can compute those points once and let each tone step through them with a stride equal to its frequency.

The cosine needs no second table. It is the sine a quarter of a cycle ahead, and 44100 divides by 4, so the right side starts at entry 11025 and then steps in the same way. The 0.3 amplitude goes into the table as well, which leaves the fill as a load, a store, an addition and a conditional subtraction for each value.

Three values show the equivalence. For voice 0 at frame 100, the present left value is 0.3 times the sine of 11000/44100 of a cycle, about 0.299998, and the new code reads entry 11000, which holds the same quantity. At frame 401 the phase is 44110 steps. Today that angle goes to `std::sin` unreduced, just over one full turn, whereas the new index has wrapped to 10; both give about 0.000427. On the right side at frame 0, the present code stores 0.3 times the cosine of zero, and entry 11025 is also 0.3.

I considered keeping the finished samples in a static so that later calls could reuse them. That would still pay the full cost once, and it would hold about 22.6 MB of sample data for the whole run. Giving several voices one shared sample would be cheaper still, but it would defeat the stated aim that every pass reads fresh frames. A rotating phasor would also avoid the trigonometric calls, but its rounding error accumulates over 44100 steps, while an integer index is exact.

The trick depends on conditions that someone could break later by changing a constant. The source length must equal one second at the mix rate, and it must be divisible by 4, so I state both as static assertions beside the constants. The single conditional subtraction is enough only while the frequency stays below the table size. With 64 voices the highest values are 551 Hz on the left and 445 Hz on the right, so there is ample room, and the comment on the helper states the limit. A fractional frequency would no longer work, which is why the helper takes an integer and the opening comment mentions whole hertz.

The results are not guaranteed to be bit-identical. The old code passes large angles to the library functions and the new code passes reduced ones, so the last bits of a float can differ. The sample length and layout, as well as the `volume`, `pan` and `angle` computations after the fill, stay as they are. The table is 176,400 bytes and lives only as long as the call.

A check of this change should compare both channels of the first and last voices against the direct sine and cosine formulas, with a small tolerance such as 1e-6. It should include frame 0, a frame just after the first wrap such as 401 for voice 0, and the final frame 44099, because a wrong starting phase or wrap would show there.

@@ -1,6 +1,8 @@
 // Mixing 64 playing voices into one 1024-frame buffer through AudioMixer::mix, against a bare
 // loop that sums the same 64 sources with the same gains into a buffer. Each voice is a looping
 // one-second sample of its own, with its own volume and pan, so every pass reads fresh frames.
+// The tones are whole numbers of hertz, so a sample holds whole cycles and can be filled from one
+// sine table instead of a sine and a cosine per frame.
 // The "realtime_%" counter is the time per buffer as a share of the buffer's own length
 // (1024 / 44100 s, 23.2 ms) on one core, in percent (Google Benchmark prints an inverted rate
 // with an "s" after it).
@@ -20,6 +22,12 @@
 constexpr std::size_t kSourceFrames = platform::kMixRate;
 constexpr double kBufferSeconds = static_cast<double>(kFrames) / platform::kMixRate;
 
+// The sine table has one entry per source frame; a cosine starts a quarter of the way into it.
+constexpr std::size_t kQuarterCycle = kSourceFrames / 4;
+static_assert(kSourceFrames == static_cast<std::size_t>(platform::kMixRate),
+              "a tone of f hertz steps f table entries per frame only in a one-second source");
+static_assert(kSourceFrames % 4 == 0, "the cosine must start on a table entry");
+
 struct Source {
     std::shared_ptr<platform::SoundSample> sample;
     u8 volume;
@@ -27,19 +35,40 @@
     float left, right;  // the gains the mixer applies for volume and pan
 };
 
+// One sine cycle in kSourceFrames steps, at the amplitude of the sources.
+std::vector<float> makeSineCycle()
+{
+    std::vector<float> cycle(kSourceFrames);
+    for (std::size_t i = 0; i < kSourceFrames; ++i)
+        cycle[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / kSourceFrames));
+    return cycle;
+}
+
+// Writes one side of a stereo source: a tone of hertz (below kSourceFrames) that starts at the
+// table entry phase, into every second float from out on.
+void fillTone(const std::vector<float>& cycle, std::size_t hertz, std::size_t phase, float* out)
+{
+    for (std::size_t i = 0; i < kSourceFrames; ++i) {
+        out[2 * i] = cycle[phase];
+        phase += hertz;
+        if (phase >= kSourceFrames) phase -= kSourceFrames;
+    }
+}
+
 std::vector<Source> makeSources()
 {
+    const std::vector<float> cycle = makeSineCycle();
     std::vector<Source> sources;
     for (int v = 0; v < platform::kVoiceCount; ++v) {
         auto sample = std::make_shared<platform::SoundSample>();
         sample->sourceRate = platform::kMixRate;
         sample->sourceFrames = kSourceFrames;
         sample->frames.resize(2 * kSourceFrames);
-        for (std::size_t i = 0; i < kSourceFrames; ++i) {
-            const double t = static_cast<double>(i) / platform::kMixRate;
-            sample->frames[2 * i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * (110.0 + 7 * v) * t));
-            sample->frames[2 * i + 1] = static_cast<float>(0.3 * std::cos(2 * std::numbers::pi * (130.0 + 5 * v) * t));
-        }
+        // A sine on the left, a cosine on the right.
+        const auto leftHertz = static_cast<std::size_t>(110 + 7 * v);
+        const auto rightHertz = static_cast<std::size_t>(130 + 5 * v);
+        fillTone(cycle, leftHertz, 0, sample->frames.data());
+        fillTone(cycle, rightHertz, kQuarterCycle, sample->frames.data() + 1);
         const u8 volume = static_cast<u8>(96 + v * 2);
         const u8 pan = static_cast<u8>(1 + v * 4);
         const double angle = (pan - 1) / 254.0 * (std::numbers::pi / 2);
